Listing a directory of the board's filesystem gives the kernel only each entry's name, inode number and type. A program that then stats what it listed, as `ls -l` or `find` does on /sys, costs a further request per entry that the kernel does not already know, and one thread answers them all. A listing should be able to carry each entry's full attributes, so that those follow-up requests are unnecessary for entries that last for the board's life. Entries that may vanish must still be asked about afresh. Names, order and inode numbers in listings stay the same.

The present `readdir` handler walks the listing saved for `fi->fh` and packs each entry with `fuse_add_direntry`. For every real entry it builds a complete `struct stat` with `stat_of`, but that call passes on only the inode number and the file type. The size, permissions and times are computed and then dropped. If the program goes on to stat the entries, the kernel has to look each one up, although the server had the answer in hand when it replied to the listing.

FUSE has a request for exactly this case, `readdirplus`, whose reply carries for each name what a lookup would return. libfuse enables it by default when the filesystem supplies the handler and the kernel supports it, so registering the operation is enough and `init` needs no new flag. By default the kernel also decides adaptively between the two requests. The plain handler therefore has to stay and keep working next to the new one.

The two replies differ only in how one entry is packed. The walk, the unknown-handle check that answers `EBADF`, and the offsets are common to both. I prefer one shared function, `reply_entries`, with a `plus` argument and two thin handlers, to a second copy of the loop. Offsets matter most here: the kernel may read the start of a directory with one request and continue with the other. Since both forms hand out `at + 1` as the next offset from the same loop, a position obtained from either is valid for both.

Inside the loop, `entry_of` replaces `stat_of` and yields a `fuse_entry_param`, whose `attr` member is what the plain form needs. It also carries the inode and the timeouts. It should be the same helper that a lookup reply uses, so that a listing and a lookup cannot disagree about how long the kernel may keep something. That has to hold for transient entries above all: a PWM channel's files come and go with export and unexport, and the saved listing may be older than an unexport. With a timeout of zero the kernel asks again before using such an entry, so a stale listing does no lasting harm. It still has to be checked that the tree's `list` fills in `transient` as a lookup does.

The entries "." and ".." need separate care. They are not looked up, and the kernel must not attach an inode to them from this reply. I leave `e.ino` at zero, which in this protocol means that nothing is offered for that name, and set only `e.attr.st_ino` and `e.attr.st_mode`. Those two fields are the ones the directory record itself uses, so the program sees the same numbers as now.

The size check can become simpler as well. The present code first calls `fuse_add_direntry` with a null buffer to learn the length and then calls it again to write. Both packing functions write nothing when the entry does not fit and return the room it needs, so one call with `size - used` followed by a comparison is sufficient. The condition is equivalent to the present `used + needed > size`.

Take a directory holding the single file `uevent`, read from offset 0 with a 4096-byte buffer. Today the reply has three records with next offsets 1, 2 and 3, each 32 bytes after padding, 96 bytes in all. A stat of `uevent` then needs its own lookup if the kernel does not know it yet. With `readdirplus` the same three names come with the same offsets, but each record grows by the 128 bytes of a lookup reply to 160, making 480 bytes, and the stat can be answered from them. Large directories take more replies, because fewer records fit in each buffer.

A test should compare names, order and inode numbers from a listing with what stat reports, on a directory large enough to need several replies. It should also list a PWM chip's directory with a channel exported, unexport the channel, and check that a stat of the channel's directory fails at once with `ENOENT`.

@@ -190,7 +190,11 @@
         fuse_reply_open(req, fi);
     }
 
-    static void readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info* fi)
+    // The entries of an open directory from `offset` on, as many as `size`
+    // bytes hold. `plus`: each with all that a lookup of it would tell, so
+    // that the kernel need not ask again for a program that goes on to
+    // stat() what it listed (ls -l, find).
+    static void reply_entries(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info* fi, bool plus)
     {
         FuseServer& s = server(req);
         const auto it = s.listings_.find(fi->fh);
@@ -203,23 +207,41 @@
         std::size_t used = 0;
         // Entries 0 and 1 are "." and "..", then the listing.
         for (auto at = static_cast<std::size_t>(offset); at < entries.size() + 2; ++at) {
-            struct stat st {};
+            fuse_entry_param e{};
             const char* name = at == 0 ? "." : "..";
             if (at >= 2) {
-                st = stat_of(entries[at - 2].second);
+                e = entry_of(entries[at - 2].second);
                 name = entries[at - 2].first.c_str();
             } else {
-                st.st_ino = at == 0 ? ino : FsTree::root_ino;
-                st.st_mode = S_IFDIR;
+                // e.ino stays 0: these two are not looked up, and the
+                // kernel is to keep nothing of them.
+                e.attr.st_ino = at == 0 ? ino : FsTree::root_ino;
+                e.attr.st_mode = S_IFDIR;
             }
-            const std::size_t needed = fuse_add_direntry(req, nullptr, 0, name, nullptr, 0);
-            if (used + needed > size) {
+            // Either call returns the room the entry needs, and writes
+            // nothing when there is less.
+            char* const room = buffer.data() + used;
+            const auto next = static_cast<off_t>(at + 1);
+            const std::size_t needed = plus ? fuse_add_direntry_plus(req, room, size - used, name, &e, next)
+                                            : fuse_add_direntry(req, room, size - used, name, &e.attr, next);
+            if (needed > size - used) {
                 break;
             }
-            fuse_add_direntry(req, buffer.data() + used, size - used, name, &st, static_cast<off_t>(at + 1));
             used += needed;
         }
         fuse_reply_buf(req, buffer.data(), used);
+    }
+
+    // The kernel chooses between the two as it reads a directory, and may
+    // go on with one from an offset the other gave.
+    static void readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info* fi)
+    {
+        reply_entries(req, ino, size, offset, fi, false);
+    }
+
+    static void readdirplus(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info* fi)
+    {
+        reply_entries(req, ino, size, offset, fi, true);
     }
 
     static void releasedir(fuse_req_t req, fuse_ino_t, fuse_file_info* fi)
@@ -387,6 +409,7 @@
         ops.readlink = readlink;
         ops.opendir = opendir;
         ops.readdir = readdir;
+        ops.readdirplus = readdirplus; // libfuse then offers it to the kernel by itself
         ops.releasedir = releasedir;
         ops.open = open;
         ops.read = read;
